After a job, the worker threads poll for the next one for a fixed 50 microseconds before they sleep, and the caller polls just as long for the last parts. Someone who runs the program on a shared or battery-powered machine cannot turn this polling off, and someone whose jobs lie further apart cannot lengthen it, without rebuilding. Let the environment variable KORVEL_SPIN_US set the time in microseconds, read once per process. 0 should mean no polling, values above 10000 should count as 10000, and unset or malformed values should keep today's behaviour.

Both calls to `watch` pass the constant `spinFor`, which is 50 microseconds. In `loop`, a thread polls `generation` for that long before it goes on to `wake.wait`. In `run`, the caller polls `joined` for that long before it falls back to `done.wait`. The time is a compromise between latency and CPU use, and the right value depends on the machine and on the gap between jobs. Today that compromise can only be changed by recompiling.

An environment variable suits this better than a constructor argument. The person who knows that a machine is shared is usually the one who starts the program, not the one who writes the calling code. An argument would also change the declared interface of `Workers`, whereas the variable leaves it alone. `spinFor` remains the default, so whoever sets nothing gets the same 50 microseconds. I still have to check whether the rest of the program already has a convention for such variables, but a `KORVEL_` prefix is the natural choice.

Passing a limit of zero to the present `watch` would not really turn polling off. The loop makes up to 32 polls with `pause()` between them before it first compares the clock with `until`. Zero therefore needs its own check at the top of `watch`, which evaluates `done()` once and returns the answer. Both callers then go straight to their condition variables. These re-check their predicates under the mutex, so skipping the polling affects only latency, not correctness.

`wakeAhead` needs attention for the same reason. Its purpose is to have threads awake and polling when a job follows shortly. With polling off, the woken threads would find no job and go back to sleep, so the wake-up would cost something and gain nothing. It should return early in that case, without touching `alerts`. For any non-zero time it works as before, and the woken threads poll for the configured time.

An upper bound is needed because the predicate in `loop` looks only at `generation`. A thread that is in the middle of its watch does not notice a shutdown, so destroying the pool probably has to wait until that watch ends. At 50 microseconds nobody would notice, but a mistyped value of several seconds would make a shutdown right after a job hang for nearly that long. A cap of 10000 microseconds keeps the delay around ten milliseconds, and it is still 200 times the default.

For parsing I use `std::from_chars` into an `unsigned`, because it accepts neither leading spaces nor a sign and reports where it stopped. With `KORVEL_SPIN_US=200`, the present code still watches for 50 microseconds, and the new code watches for 200. With `50us`, parsing stops at the `u`, which is not the end of the text, so the default applies. An empty text or `-5` gives `invalid_argument`, which also leads to the default. A number too large for `unsigned` leaves the variable unmodified, so starting it at 10000 makes such a number count as the cap, exactly as `25000` does.

The value belongs in a function-local static, so the text is parsed once and later calls only read the result. The initialisation is thread-safe, but `std::getenv` itself can race with code that modifies the environment. If the first call came from a worker, that race could happen while the caller is busy elsewhere. I therefore call the function at the start of the constructor, before the pool starts any thread, so that the read happens on the caller's thread. The consequence is that changing the variable after the first pool exists has no effect.

Since the value is fixed for the life of the process, a test needs a separate process for each setting. With 0, with 200 and with a malformed text, it should check that `run` still completes jobs, that it rethrows an exception from a part, and that a job after `wakeAhead` finishes. Those outcomes must not depend on the setting. Exact polling times are better left out of the assertions, because the scheduler makes them unreliable.

@@ -1,5 +1,9 @@
 #include "workers.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <system_error>
 #include <utility>
 
@@ -17,12 +21,33 @@
     std::this_thread::yield();
 #endif
 }
-// Spins until done() or until `limit` has passed; returns done(). Between
-// rounds of polls the core is offered to any other thread that waits for it:
-// with more threads than cores (other programs, or a caller's own team), a
-// watcher would otherwise hold up the part that it waits for.
+// How long a thread watches before it sleeps: spinFor, or the number of
+// microseconds in the environment variable KORVEL_SPIN_US. 0 turns watching
+// off; more than 10000 counts as 10000, since a thread that watches for a job
+// does not notice that the pool is stopping. Text that is not a plain number
+// is ignored. Read once, for the whole process.
+std::chrono::microseconds spinLimit() {
+    static const std::chrono::microseconds limit = []() -> std::chrono::microseconds {
+        constexpr unsigned longest = 10'000;
+        const char* text = std::getenv("KORVEL_SPIN_US");
+        if (text == nullptr) return Workers::spinFor;
+        const char* end = text + std::strlen(text);
+        // from_chars leaves this alone if the number does not fit.
+        unsigned value = longest;
+        const auto [stopped, error] = std::from_chars(text, end, value);
+        if (error == std::errc::invalid_argument || stopped != end) return Workers::spinFor;
+        return std::chrono::microseconds{std::min(value, longest)};
+    }();
+    return limit;
+}
+// Spins until done() or until `limit` has passed; returns done(). A limit of
+// zero asks done() once, without spinning. Between rounds of polls the core
+// is offered to any other thread that waits for it: with more threads than
+// cores (other programs, or a caller's own team), a watcher would otherwise
+// hold up the part that it waits for.
 template <class Done>
 bool watch(Done&& done, std::chrono::microseconds limit) {
+    if (limit == std::chrono::microseconds::zero()) return done();
     const auto until = std::chrono::steady_clock::now() + limit;
     for (;;) {
         for (int i = 0; i < 32; ++i) {
@@ -36,6 +61,8 @@
 }  // namespace
 
 Workers::Workers(unsigned extra) {
+    // Has the environment read on the caller's thread, before ours start.
+    spinLimit();
     threads.reserve(extra);
     for (unsigned i = 1; i <= extra; ++i) {
         try {
@@ -77,7 +104,7 @@
         std::lock_guard lock(mutex);
         job = nullptr;
     }
-    watch([this] { return joined.load(std::memory_order_acquire) == 0; }, spinFor);
+    watch([this] { return joined.load(std::memory_order_acquire) == 0; }, spinLimit());
     std::unique_lock lock(mutex);
     done.wait(lock, [this] { return joined.load(std::memory_order_relaxed) == 0; });
     if (own) std::rethrow_exception(own);
@@ -85,6 +112,8 @@
 }
 
 void Workers::wakeAhead() {
+    // Threads that do not watch would only go back to sleep.
+    if (spinLimit() == std::chrono::microseconds::zero()) return;
     {
         std::lock_guard lock(mutex);
         ++alerts;
@@ -97,7 +126,7 @@
     for (;;) {
         Job work;
         void* workContext;
-        watch([&] { return generation.load(std::memory_order_acquire) != seen; }, spinFor);
+        watch([&] { return generation.load(std::memory_order_acquire) != seen; }, spinLimit());
         {
             std::unique_lock lock(mutex);
             wake.wait(lock, [&] {
